Opening a list makes sure twice that it is a regular file: once by name before the open, and once on the descriptor afterwards. Each check spells out its own status query, its own error return and its own refusal, so a later change to the rule could reach one check and miss the other. State the rule once for both, with the same error codes as today.

`ListFile::Open` refuses anything but a regular file at two moments. Before the open it calls `stat` on the name, because opening some files already acts on them. After the open, `CheckOpened` calls `fstat` on the descriptor, in case the name has come to mean something else meanwhile. Both checks are needed, but they are written out separately: each declares a `struct stat`, runs the call through `RetryInterrupted`, returns `errno` on failure, tests `IsRegularFile` and returns `EACCES`. Only the predicate is shared. The part that matters to a caller, which code goes with which outcome, exists in two copies that have to be kept in step by hand.

The two sequences differ only in the system call that fills the status. I therefore want one helper, `CheckRegularFile`, that takes this call as a parameter and owns the rest: the buffer, the retry, the `errno` return and the verdict. A small template over a callable suits this code, since the calls here are already passed to `RetryInterrupted` as lambdas. The alternative is to have the helper take a filled `struct stat` and return 0 or `EACCES`. That would leave the buffer, the retry and the `errno` branch duplicated, which is most of the repetition. With the helper in place, `IsRegularFile` would have a single use, so its `S_ISREG` test can move inside.

The retry has to stay around the supplied call, so that an interrupted `stat` or `fstat` is repeated as it is now. `errno` must also be read directly after the failing call, with nothing in between that could overwrite it; the helper does so before it looks at the mode. `CheckOpened` still has to stop at the first error and clear the status flags with `F_SETFL` only for a regular file. In `Open`, the check by name must still come before `open`, because `O_NONBLOCK` and `O_NOCTTY` do not undo what opening a device may set off.

Take a name that refers to a FIFO. Today `stat` succeeds, `IsRegularFile` is false and `Open` returns `EACCES` before any descriptor exists. With the helper, `stat` succeeds, `S_ISREG` is false, `CheckRegularFile` gives `EACCES`, and `Open` returns it at the same point. For a name that does not exist, `stat` returns -1 with `errno` set to `ENOENT`; `Open` returns `ENOENT` now and will return it afterwards. A regular file gives 0 from the helper in both places, and the open goes ahead.

The append turns the code from `Open` into the fault it reports, so these values must not move. Tests on POSIX should pin down `EACCES` for a FIFO and for a directory, `ENOENT` for a missing name, and 0 for an ordinary file. The check after the open is harder to reach, because the name would have to change between the two calls. Having it run the same code as the check by name is therefore worth something in itself: a test of the first check also exercises the rule that the second one applies.

@@ -47,16 +47,23 @@
   return TryFileLock(fd);
 }
 
-bool IsRegularFile(const struct stat& status) { return S_ISREG(status.st_mode); }
+// 0 when `stat_call` fills in the status of a regular file, EACCES when it is anything else, and
+// the call's own error when it fails.
+template <typename StatCall>
+int CheckRegularFile(StatCall stat_call) {
+  struct stat status {};
+  if (RetryInterrupted([&] { return stat_call(&status); }) != 0) {
+    return errno;
+  }
+  return S_ISREG(status.st_mode) ? 0 : EACCES;
+}
 
 // What was opened is a regular file still, which reads and writes without waiting anyway.
 int CheckOpened(int fd) {
-  struct stat status {};
-  if (RetryInterrupted([&] { return fstat(fd, &status); }) != 0) {
-    return errno;
-  }
-  if (!IsRegularFile(status)) {
-    return EACCES;
+  if (const int error =
+          CheckRegularFile([&](struct stat* status) { return fstat(fd, status); });
+      error != 0) {
+    return error;
   }
   return ErrorOf(fcntl(fd, F_SETFL, 0));
 }
@@ -71,12 +78,10 @@
 // again, in case the name changed meanwhile. The duplicate shares the open file, its offset and
 // its lock; the lock lasts until both are closed.
 int ListFile::Open(const std::string& name) {
-  struct stat status {};
-  if (RetryInterrupted([&] { return stat(name.c_str(), &status); }) != 0) {
-    return errno;
-  }
-  if (!IsRegularFile(status)) {
-    return EACCES;
+  if (const int error =
+          CheckRegularFile([&](struct stat* status) { return stat(name.c_str(), status); });
+      error != 0) {
+    return error;
   }
   const int fd = RetryInterrupted(
       [&] { return open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
